In the paging options dialog, a callsign character that the CW identifier cannot send disappears from the box without any signal, so the user may not notice that the callsign is incomplete. Sound a beep when characters are dropped, but stay quiet when letters are merely upper-cased.

On every `EditChanged` notice from the callsign box, `OnNotify` runs the text through `FilterCwIdText` and writes the result back when it differs from what was typed. That difference covers two cases. Either the text only changed to capitals, which loses nothing, or characters were left out, which does change the callsign. The present code treats both alike and says nothing in either case. Someone who pastes a callsign, or who is not looking at the box, can easily miss the second one.

`FormView` already offers `Beep()`, which suits this better than a message box, because a modal box in the middle of typing would interrupt the user over a single key. Beeping whenever `kept != typed` would be simpler, but it would sound for every lower-case letter. `FilterCwIdText` upper-cases one character to one character and otherwise only leaves characters out, so a shorter result means that something was lost. Comparing the two sizes is therefore enough, and I don't need to repeat the set of permitted characters here.

With "w1aw" typed, the box becomes "W1AW" today and stays silent; that remains so, since both texts have 4 characters. With "w1aw?" pasted, the box also becomes "W1AW" without a sound today; with the change it beeps, because 4 is less than 5. A paste with several refused characters gives one beep, since the check runs once per notice. The form's own `SetText` brings no further notice, so the correction cannot cause a second beep. Text beyond the identifier's 16 characters, if it gets past the box's limit, is also cut and counts as a loss.

A stored code that is shown as "?" is dropped at the user's first change to the box, and that now beeps too, which is useful because the user never typed that removal. A test should pin down the silent upper-casing, the single beep for a refused character, and the corrected text in both cases.

@@ -24,6 +24,13 @@
 std::string WithoutTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the callsign box left out part of what was typed: a character the
+// identifier cannot send, or one beyond its length.  Upper-casing keeps the
+// number of characters, so it does not count as a loss.
+bool LostCharacters(const std::string& typed, const std::string& kept) {
+  return kept.size() < typed.size();
 }
 
 }  // namespace
@@ -75,11 +82,14 @@
 
 void DlgPageOptions::OnNotify(int id, Notice notice) {
   // The box shows only what the identifier can send, whichever way the text
-  // came (typed, pasted, set by a screen reader).
+  // came (typed, pasted, set by a screen reader).  A beep tells the user when
+  // characters were left out; letters that only became capitals are silent.
   if (id != IDC_PAGE_CALLSIGN || notice != Notice::EditChanged) return;
   const std::string typed = view_->GetText(IDC_PAGE_CALLSIGN);
   const std::string kept = FilterCwIdText(typed, FT50_CWID_LEN);
-  if (kept != typed) view_->SetText(IDC_PAGE_CALLSIGN, kept);
+  if (kept == typed) return;
+  view_->SetText(IDC_PAGE_CALLSIGN, kept);
+  if (LostCharacters(typed, kept)) view_->Beep();
 }
 
 void DlgPageOptions::OnCommand(int id) {
